The runtime folder tests never check that the decision stays fixed for the process. Cover, for every tested place, that naming a good folder later changes neither answer, and that after a reset that folder is used. Sockets and locks depend on this staying consistent.

CRuntimeFolder promises that its decision is taken once per process and that Reset makes the next call look at the environment again. The test does not hold it to that. A pass through the loop ends right after the checks on the outcome, so the environment never changes between a decision and a later question. An implementation that read XDG_RUNTIME_DIR again on every call would pass today. In the real program, that could put a socket in one folder and send a later lookup to another.

I want the check at the end of the loop body rather than in a separate test. There, path and problem already hold the first answers, and the folder under base is still present, so accepted and refused places get the same check without a second table. I create another private folder with Arrange, point XDG_RUNTIME_DIR at it through env, and compare both answers with the first ones. CScopedEnv restores values in reverse order, so setting the same variable twice in one pass still brings back what was there before the test.

Take the row "given private folder". Its first Path() is the given folder and its Problem() is empty. Once the variable names the folder called later, both answers must stay the same, and after Reset Path() must be later. For a refused place, such as a symbolic link, path is empty and problem holds the reason. Both must survive the new value, and after Reset Path() must be later and Problem() empty. Under the present lines, neither sequence is exercised.

After Reset I also ask for a socket name, since a plain name belongs in the runtime folder. It should start with the path of later, which shows that users of the decision follow the new one. The refused rows are the ones to watch: the class describes one decision per process without excepting refusals, so a refusal is probably kept as well, but that still has to be confirmed by running the test. The comment above the test should mention this rule too.

@@ -55,7 +55,8 @@
 
 // Sockets and locks go where no other account can reach: another account
 // that made the folder first, or a link to somewhere else, must never get
-// them; the program then has no runtime folder and says why.
+// them; the program then has no runtime folder and says why. Either answer
+// stands until Reset, so that sockets and locks stay in one place.
 TEST(RuntimeFolder, OnlyAPrivateFolderOfThisAccountIsTaken) {
   const RuntimeCase cases[] = {
       {"given private folder", true, Place::PrivateFolder, "", ""},
@@ -109,6 +110,21 @@
       EXPECT_FALSE(instance.PrevInstance());
       EXPECT_TRUE(QDir(base.path()).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden).isEmpty());
     }
+
+    // A good folder named later changes neither answer.
+    const QString later = base.filePath(QStringLiteral("later"));
+    Arrange(Place::PrivateFolder, later, QString());
+    env.Set("XDG_RUNTIME_DIR", QFile::encodeName(later));
+    EXPECT_EQ(CRuntimeFolder::Path(), path);
+    EXPECT_EQ(CRuntimeFolder::Problem(), problem);
+
+    // After Reset the program looks again and takes it, also where the
+    // first place was refused.
+    CRuntimeFolder::Reset();
+    EXPECT_EQ(CRuntimeFolder::Path(), later);
+    EXPECT_EQ(CRuntimeFolder::Problem(), QString());
+    const QString socket = LocalService::SocketName("TAVRIX_TEST_NO_SUCH_NAME", QStringLiteral("calc"));
+    EXPECT_TRUE(socket.startsWith(later)) << socket.toStdString();
   }
   CRuntimeFolder::Reset();
 }
